A ledger from generateLedger with very many sessions can contain a session that runs past the timeline's own end, 2100-01-01. The generator notices that the end has passed only when the next session is due, so one session straddles the limit or lies wholly behind it. Every generated session should end no later than that instant. One that would not fit should begin again at the first morning, whole and with its pauses and lengths kept. Ledgers too short to reach the end must stay exactly as they are, because tests and benchmarks rely on reproducible content.

The file sets two limits for its sessions: firstMorning, 694'256'400.0 seconds after the reference date, and lastEvening, 3'124'137'600.0, which is the start of 2100. The first limit holds, because no session starts before it. The second does not hold, because it only decides when the generator goes back to the first morning. The dates that have already been handed out by then can lie beyond it.

The cause is the moment at which the check runs. The loop in generateLedger compares moment with lastEvening before it calls drawEntry, and at that point moment is the end of the previous session. drawEntry then draws one to three spans and moves moment forward with each of them, without another comparison. The loop cannot know how long the coming session is, so it can only react one session too late.

An example shows this, with the fractions of a second left out. Suppose moment is 3'124'134'600, which is 3,000 seconds before the end, and the next session has one span with a gap of 1,200 seconds and a length of 3,600. The check passes, the span starts at 3'124'135'800 and it ends at 3'124'139'400. That is 1,800 seconds past lastEvening. Only the session after it goes back to firstMorning.

The overrun can be much larger than that. A session has at most three spans, and each takes at most a little over 40 minutes of gap and a little over 120 minutes of work, so a session can cover about eight hours. If moment is exactly lastEvening, the comparison is still false, and the entire next session lies in 2100. The limit is therefore missed by whole sessions as well as by fractions of one.

What I need is the end of a session before its dates are final. The clean way is to separate what is drawn from where it is placed. drawSpans draws the pause and the length of each span, and a small Timeline class turns those into dates. Timeline places the session after the previous one, looks at the end of the last span, and places the same session from firstMorning if that end is later than lastEvening.

With the same example, the first placement again ends at 3'124'139'400, which is later than lastEvening. The second placement starts from 694'256'400, so the span runs from 694'257'600 to 694'261'200. Timeline remembers 694'261'200 as the end of the previous session, and the next one follows from there. The pause of 1,200 seconds and the length of 3,600 seconds are the same as before.

I considered keeping the check in the loop and going back early, as soon as less than the longest possible session remains. That would be a shorter change, but it would repeat the limits of the draws, three spans of up to 40 and 120 minutes, in a second place. Somebody who later changes one of them could easily forget the other. It would also send back sessions that would have fitted.

Drawing the session again after going back is no better. The discarded draws would shift every later value from the engine, so all following ids and titles would change as well. Subtracting the length of the timeline from the finished dates would save a second placement, but it would round dates that were already rounded near lastEvening. Placing the drawn values from firstMorning gives the same dates as if the session had been placed there at once.

The order of the draws has to stay as it is, because the whole ledger depends on it. Today the number of spans comes first, and then each span draws its gap and its length. drawSpans does the same: it draws the count for the size of the vector, and then pause and length in two separate statements. The draws for recordedDuration still follow after the spans. The additions also happen in the same order, the pause onto the previous end and then the length onto the start, so a session that fits gets identical doubles.

For ordinary sizes nothing changes. Take a first session with a gap of 600 seconds and a length of 1,800: it runs from 694'257'000 to 694'258'800 both today and afterwards. The timeline covers 2'429'881'200 seconds, and even if every session had the greatest possible extent, it would take more than 80,000 of them to reach the end. The tests that I know of ask for a few thousand sessions at most where they state a number, so they should get exactly the ledger they get now.

For larger ledgers the difference is deliberate. The session that used to cross the end moves to the first morning, and the sessions behind it start after it instead of starting at firstMorning themselves, so their dates shift. Their ids, titles, projects and rates stay the same, because none of these draws depends on a date. A recordedDuration is computed from differences of dates, so it may differ in its last digits where the dates have moved.

Two edge cases deserve a thought. A session that ends exactly at lastEvening counts as fitting, since the comparison asks whether lastEvening is less than the end; the next session then cannot fit and goes back. And a session placed from firstMorning always fits, since it covers some hours and the timeline covers decades, so one second placement is enough and no loop is needed. place() reads the last span, which is safe because drawSpans returns at least one.

The cost is one short vector of drawn values for each session, plus a second placement on the rare occasions when the timeline starts again. That is small beside the strings and ids that drawEntry already builds. The comments also have to follow: the ones at the top of the file and at firstMorning should state the new rule, and the remark in the loop that a session can run past lastEvening goes away together with the check it describes.

A test should generate enough sessions to go round at least once, 300,000 for instance, since a session takes a little under three hours on average. It should assert that no entry starts before 694'256'400 or ends after 3'124'137'600, and that some entry starts earlier than the one before it, which proves that the timeline did begin again. The limits are local to this file, so the test has to state the two numbers itself. A comparison of a small ledger with its present content would pin down that the order of the draws is intact.

@@ -1,9 +1,10 @@
 /*
  * Generates large made-up ledgers whose content depends only on the LedgerShape. Clients are drawn
  * first, then projects dealt to the clients in turn, then sessions laid end to end along one
- * timeline. All values come from one Dice over a 64-bit Mersenne Twister engine, drawn in a fixed
- * order. Dice uses its own arithmetic instead of the standard distributions, so a seed gives the
- * same ledger on every library.
+ * timeline. A session that would run past the end of the timeline is laid at its beginning instead,
+ * so none crosses the end. All values come from one Dice over a 64-bit Mersenne Twister engine,
+ * drawn in a fixed order. Dice uses its own arithmetic instead of the standard distributions, so a
+ * seed gives the same ledger on every library.
  */
 #include "LedgerGenerator.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sessions start here, and the timeline wraps back here once it passes lastEvening.
+// The timeline begins here, and begins here again with each session that would otherwise end after
+// lastEvening. No session ends later than that.
 constexpr Date firstMorning{694'256'400.0};  // 2023-01-01T09:00:00Z
 constexpr Date lastEvening{3'124'137'600.0}; // 2100-01-01
 constexpr double minute = 60.0;
@@ -85,6 +87,46 @@
 
 private:
     std::mt19937_64 engine_;
+};
+
+/// One interval of work that has no place in time yet. Both values are seconds.
+struct DrawnSpan {
+    double pause = 0.0; ///< Between the previous end and the start of this interval.
+    double length = 0.0;
+};
+
+/// Lays sessions end to end from firstMorning to lastEvening, and then from firstMorning again.
+class Timeline {
+public:
+    /// The dates of one session, which needs at least one span. It follows the previous session, or
+    /// starts from firstMorning if it would end after lastEvening there.
+    std::vector<TimeSpan> place(const std::vector<DrawnSpan>& drawn)
+    {
+        std::vector<TimeSpan> spans = spansFrom(moment_, drawn);
+        // The session moves as a whole and keeps the values drawn for it, so the draws that follow
+        // do not depend on where it lies. From firstMorning every session fits.
+        if (lastEvening < spans.back().end) {
+            spans = spansFrom(firstMorning, drawn);
+        }
+        moment_ = spans.back().end;
+        return spans;
+    }
+
+private:
+    /// The spans one after another, the first one a pause after `moment`.
+    static std::vector<TimeSpan> spansFrom(Date moment, const std::vector<DrawnSpan>& drawn)
+    {
+        std::vector<TimeSpan> spans;
+        spans.reserve(drawn.size());
+        for (const DrawnSpan& span : drawn) {
+            const Date start = moment + span.pause;
+            moment = start + span.length;
+            spans.push_back({start, moment});
+        }
+        return spans;
+    }
+
+    Date moment_ = firstMorning; ///< The end of the previous session.
 };
 
 /// A name from the list, numbered from the second time round.
@@ -135,8 +177,21 @@
     return title;
 }
 
-/// Works on from `moment`, and leaves in it when the work ended.
-TimeEntry drawEntry(Dice& dice, const Project& project, Date& moment)
+/// The one to three intervals of a session, in the order of time.
+std::vector<DrawnSpan> drawSpans(Dice& dice)
+{
+    std::vector<DrawnSpan> drawn(dice.between(1, 3));
+    // Each span starts 2 to 40 minutes after the previous end and lasts 5 to 120 minutes. The pause
+    // is drawn before the length, in a statement of its own, which fixes the order of the draws.
+    for (DrawnSpan& span : drawn) {
+        span.pause = dice.minutes(2, 40);
+        span.length = dice.minutes(5, 120);
+    }
+    return drawn;
+}
+
+/// Draws one session and gives it the next place on the timeline.
+TimeEntry drawEntry(Dice& dice, const Project& project, Timeline& timeline)
 {
     TimeEntry entry;
     entry.id = dice.uuid();
@@ -145,13 +200,9 @@
     entry.hourlyRateCents = project.hourlyRateCents;
     entry.rateIsKnown = project.rateIsKnown;
     entry.isBillable = !dice.oneIn(12);
-    // Each span starts 2 to 40 minutes after the previous end and lasts 5 to 120 minutes. `moment`
-    // moves forward with each span, so spans and entries follow one another in time.
-    for (std::size_t spans = dice.between(1, 3); spans > 0; --spans) {
-        const Date start = moment + dice.minutes(2, 40);
-        moment = start + dice.minutes(5, 120);
-        entry.spans.push_back({start, moment});
-    }
+    // All spans are drawn before any is placed, because only the whole session shows whether it
+    // still fits before the end of the timeline.
+    entry.spans = timeline.place(drawSpans(dice));
     // One entry in twenty records half of its spans' duration and gets a source id made from its
     // own id.
     if (dice.oneIn(20)) {
@@ -179,16 +230,11 @@
         projects.push_back(drawProject(dice, index, clients[index % clients.size()]));
         ledger.projects.append(projects.back());
     }
-    Date moment = firstMorning;
+    Timeline timeline;
     for (std::size_t index = 0; index < shape.sessions; ++index) {
-        // The timeline is checked before each session, so a session can run past lastEvening
-        // before the next one wraps back.
-        if (lastEvening < moment) {
-            moment = firstMorning;
-        }
         // The project is drawn before the entry's own draws, because arguments are evaluated
         // before drawEntry runs.
-        ledger.entries.append(drawEntry(dice, dice.oneOf(projects), moment));
+        ledger.entries.append(drawEntry(dice, dice.oneOf(projects), timeline));
     }
     return ledger;
 }
